The benchmark for a program's first look-up only asks for names that some folder holds: in the first, the middle or the last one. A mistyped or missing name is just as common a question, and it is one where no look-up can stop early, yet we have no figures for it. Please measure a name that no folder has, for the floor, the environment, the library's function and dash alike. A broken path also finds nothing, so those rows must not accept "not found" until the same look-up has found a name that is there. Existing rows should keep measuring what they measure now.

The benchmark asks one question of a fresh path, and `Place` says where the answer stands. Its three values, `First`, `Middle` and `Last`, all name a folder that holds the file. `Question` turns the place into a folder number and asks for file 0 of that folder, so a question whose right answer is "there is no such file" cannot be expressed at all.

That case matters for a program that starts, asks once and exits. A look-up that succeeds can stop at the folder with the answer, while one that fails has to rule out the whole path. `FindVisible` promises to ask no folder after the one with the answer, and that promise is worth nothing when there is no answer. How close the environment and the function then stay to the floor is a separate question from how they do for the last folder.

The measuring functions also treat absence as failure. `Floor` throws "not found" after its loop, `OfEnvironment` and `OfFunction` throw the same when the optional is empty, and the dash script leaves through `|| exit` when `command -v` fails. A new value in `Place` is therefore not enough: every one of these checks has to know which answer is right.

The absent name itself is easy to get. `BenchTree::FileName` takes a folder number and a file number and is documented to give names that all differ. The number after the last folder thus yields a name that no folder of the tree should hold. I prefer this to a made-up literal, because the name then probably has the same shape and length as the others, and the comparison with the other rows is not skewed by the text.

With 100 folders, `last` is 99. `First` asks for file 0 of folder 0, `Middle` for that of folder 49 and `Last` for that of folder 99, and these stay as they are. `Nowhere` asks for `FileName(100, 0)`. If I gave that name to the present `Floor`, its loop would call `access` 100 times without success and then throw "not found". With the new lines the loop makes the same 100 calls, `isFound` returns false, and `Check` accepts that because `isThere` is false.

The rule about the right answer belongs in `Question`, since the question knows its answer. `Check` compares what a look-up found with `isThere` and throws when they differ. For the existing places the text stays "not found". In the new case a look-up that finds something throws "found, but in no folder", so the two mistakes can be told apart.

Accepting "not found" as right opens a trap that the existing rows do not have. A path with no folders, or with folders that cannot be read, also finds nothing, and it does so very quickly. The environment treats a folder that it cannot search as a problem and goes on with the rest, so no exception would warn us. We could end up publishing an excellent figure for a look-up that never touched the disk.

So the new case needs a control. `Question` gets a second name, `present`, which some folder always holds. For the three old places it is the name asked for. For `Nowhere` it is file 0 of the last folder, because the existing expression for `at` already falls through to `last`. Before anything is timed, the same look-up has to find `present`. Choosing the last folder shows that the path reaches its end, which a name in the first folder would not show.

One could argue that the `answer_in_last` rows already prove this. They do so only when they run, and a benchmark is often started with a filter for a few rows. I want a row to be trustworthy by itself. I make the control only when `isThere` is false, because the other questions prove themselves through their own answer and should not gain an extra look-up.

The control needs each look-up to be callable with two names. I therefore let the three in-process functions supply a lambda that makes the path and returns a `bool`, and put the control and the measuring into one helper, `MeasureLookUp`. The three take different arguments: a `std::string`, a `std::u16string` and a `SearchTarget`. The helper receives a conversion as well and applies it before `Measure` starts. Today the text and the target are also made outside the measured work, and that has to remain so, or the old rows would begin to include a conversion. Making and forgetting the path stays inside the lambda, so it is still measured.

Dash needs the same two things in shell syntax. For a name that is there, the line stays `command -v` followed by `|| exit`. For the absent name it becomes `&& exit`, so the shell leaves early only if it finds something. A failing `command -v` does not end the script, since nothing there turns on `set -e`. The control is one `command -v` for `present` before `echo ready`. It lies before the clock starts, and the `hash -r` in each repetition clears whatever it remembered.

The shell only finds what may be executed, so the `chmod` loop has to name `present`. For the old places that is the same file as before. With `question.name` the loop would change no file in the new case, and the control would probably fail for lack of the execute bit. The error text needs care, too. If the shell never says "ready", or an old question fails, "dash does not find it" is still correct. If it says "ready" and then stops in the new case, it has found the absent name, and the message should say that.

What a user notices is a fourth group of rows, `answer_nowhere`, with the same four look-ups as the other groups, and a longer full run. The floor of this group should make as many `access` calls as that of `answer_in_last`, because both go through the whole path. That is a useful cross-check, and any gap between the two groups in the other rows is then due to the look-up and not to the disk.

The benchmark has no tests of its own, so the checks within it have to carry the weight. They should pin down that an absent name is accepted only as absent, that a name that is there is still required to be found, and that the control fails on a path that does not reach its last folder. A quick way to try the last point is to hand `OfEnvironment` an empty list of folders for the new place: it should throw before any timing. I still have to check that the "@" folders in the tree hold no file called `FileName(100, 0)`, though the promise that all names differ makes that unlikely.

@@ -1,5 +1,5 @@
 // A program that asks one name: the path is made, the name asked for, and all forgotten. The name is in
-// the first, the middle or the last folder.
+// the first, the middle or the last folder, or in no folder at all.
 
 #include "bench_tree.h"
 #include "searchpath/host/environment.h"
@@ -25,20 +25,32 @@
 
 using namespace Corvane::PathManagement;
 
-enum class Place { First, Middle, Last };
-
-/// A question whose answer stands at one place of a path.
+/// Where the name stands on the path. With `Nowhere`, no folder has it, as when it is mistyped.
+enum class Place { First, Middle, Last, Nowhere };
+
+/// A question whose answer stands at one place of a path, or is that there is no such file.
 struct Question {
-  Question(const BenchTree& tree, Place place) : folders(tree.Folders()) {
+  Question(const BenchTree& tree, Place place)
+      : folders(tree.Folders()), isThere(place != Place::Nowhere) {
     const std::size_t last = folders.size() - 1;
     const std::size_t at = place == Place::First ? 0 : place == Place::Middle ? last / 2 : last;
-    name = BenchTree::FileName(at, 0);
+    present = BenchTree::FileName(at, 0);
+    // All names differ, so that of a folder after the last is in none.
+    name = isThere ? present : BenchTree::FileName(folders.size(), 0);
     for (const auto& folder : folders) texts.push_back(TextFromBytes(folder));
+  }
+
+  /// Throws unless `isFound` is the right answer.
+  void Check(bool isFound) const {
+    if (isFound == isThere) return;
+    throw std::runtime_error(isThere ? "not found" : "found, but in no folder");
   }
 
   const std::vector<std::string>& folders;
   std::vector<std::u16string> texts;
-  std::string name;
+  std::string name;     // what is asked for
+  std::string present;  // `name` or, when no folder has that, a name in the last folder
+  bool isThere;         // whether a folder has `name`
 };
 
 /// Follows a child of this process and its threads to their end; returns how many system calls they
@@ -78,35 +90,49 @@
   state.counters["calls"] = static_cast<double>(CountCalls(work));
 }
 
-/// The floor: one question to the disk for each folder up to the answer.
+/// Measures a look-up. `toQuery` turns a name into what `isFound` takes; `isFound` makes the path
+/// and returns whether it finds the name there.
+void MeasureLookUp(benchmark::State& state, const Question& question, const auto& toQuery,
+                   const auto& isFound) {
+  // A broken path finds nothing either: before "nowhere" counts, a name that is there is found.
+  if (!question.isThere && !isFound(toQuery(question.present))) {
+    throw std::runtime_error("the last folder is not reached");
+  }
+  const auto query = toQuery(question.name);
+  Measure(state, [&] { question.Check(isFound(query)); });
+}
+
+/// The floor: one question to the disk for each folder up to the answer, or for every folder when
+/// none has the name.
 void Floor(benchmark::State& state, Place place) {
   const Question question(BenchTree::Of(state), place);
-  Measure(state, [&] {
+  MeasureLookUp(state, question, std::identity{}, [&](const std::string& name) {
     for (const auto& folder : question.folders) {
-      if (access((folder + '/' + question.name).c_str(), F_OK) == 0) return;
-    }
-    throw std::runtime_error("not found");
+      if (access((folder + '/' + name).c_str(), F_OK) == 0) return true;
+    }
+    return false;
   });
 }
 
 void OfEnvironment(benchmark::State& state, Place place) {
   const Question question(BenchTree::Of(state), place);
-  const std::u16string name = TextFromBytes(question.name);
-  Measure(state, [&] {
+  MeasureLookUp(state, question, TextFromBytes, [&](const std::u16string& name) {
     const host::Environment environment(question.texts);
-    if (!environment.Find({.name = name})) throw std::runtime_error("not found");
+    return static_cast<bool>(environment.Find({.name = name}));
   });
 }
 
 /// The two questions of the library's function, which works on any path.
 void OfFunction(benchmark::State& state, Place place) {
   const BenchTree& tree = BenchTree::Of(state);
-  const detail::SearchTarget target(TextFromBytes(Question(tree, place).name));
-  Measure(state, [&] {
+  const Question question(tree, place);
+  const auto toTarget = [](const std::string& name) {
+    return detail::SearchTarget(TextFromBytes(name));
+  };
+  MeasureLookUp(state, question, toTarget, [&](const detail::SearchTarget& target) {
     const auto path = tree.MakePath();
-    if (!FindFirstFileVisibleOnPath(*path, target, FilenameMatchingPolicy::FileSystemDefault)) {
-      throw std::runtime_error("not found");
-    }
+    return static_cast<bool>(
+        FindFirstFileVisibleOnPath(*path, target, FilenameMatchingPolicy::FileSystemDefault));
   });
 }
 
@@ -119,14 +145,20 @@
   std::ofstream lines(script);
   lines << "PATH=/";
   for (const auto& folder : question.folders) lines << ':' << folder;
-  lines << "\necho ready\n";
+  lines << '\n';
+  if (!question.isThere) {  // a shell with a broken path must not pass for one that is right
+    lines << "command -v " << question.present << " >/dev/null || exit\n";
+  }
+  lines << "echo ready\n";
+  // At a wrong answer the shell leaves before it is done.
+  const char* const unlessRight = question.isThere ? "||" : "&&";
   for (int count = 0; count < repetitions; ++count) {
-    lines << "hash -r; command -v " << question.name << " >/dev/null || exit\n";
+    lines << "hash -r; command -v " << question.name << " >/dev/null " << unlessRight << " exit\n";
   }
   lines << "echo done\n";
   lines.close();
   for (const auto& folder : question.folders) {  // a shell finds what may be executed
-    chmod((folder + '/' + question.name).c_str(), 0755);
+    chmod((folder + '/' + question.present).c_str(), 0755);
   }
   for (auto _ : state) {
     std::array<char, 16> line{};
@@ -136,7 +168,11 @@
     const bool isDone = isReady && std::fgets(line.data(), line.size(), shell) != nullptr;
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     pclose(shell);
-    if (!isDone) return state.SkipWithError("dash does not find it");
+    if (!isDone) {
+      const bool isWronglyFound = isReady && !question.isThere;
+      return state.SkipWithError(isWronglyFound ? "dash finds it, but it is in no folder"
+                                                : "dash does not find it");
+    }
     state.SetIterationTime(time.count() / repetitions);
   }
 }
@@ -181,6 +217,7 @@
   Add("answer_in_first", Place::First);
   Add("answer_in_middle", Place::Middle);
   Add("answer_in_last", Place::Last);
+  Add("answer_nowhere", Place::Nowhere);
   return true;
 }();
 
